The list of known titles can lose or double entries, both in memory and by the next start. Remembering a title taken from the list itself can put a different title first. A folder whose path holds a tab or line end is listed a second time after a reload. A list with very long paths is written larger than the loader accepts, so the next start shows no titles at all. Saving fails when several levels of the settings folder are missing. Remembered titles should stay single and correct, the saved file should stay loadable even if some titles do not fit, and saving should create whatever folders are missing.

The purpose of this list is that a title played today is offered again tomorrow. I see four places where that can fail, and they share a theme: what `Remember` holds in memory, what `Format` writes and what `Save` puts on disk do not fully agree with what is read back. I want to treat them together, because two of them depend on the same question of what identifies a title in the text.

The first problem is in `Remember`. It takes `title` by const reference, erases the older entry, and only then inserts `title` at the front. If the caller passes an element of `Titles()`, that reference points into `titles_`, and `remove_if` shifts other entries over it before the insertion reads it.

Take a list A, B, C and a call to `Remember` with the entry at index 1. `remove_if` finds B and moves C into its slot, so `title` now refers to C. After the erase the list is A, C, and inserting `title` at the front gives C, A, C: B is gone and C appears twice. With a copy taken before anything moves, the same call gives B, A, C, which is what newest first means.

The launcher window calls `launcher_.List().Remember(title)`, and whether that `title` is a copy or a reference into the list still has to be checked. I don't want the answer to matter. The signature invites passing an entry straight from `Titles()`, and moving a played title to the front is the most natural use of the method. One copy of four strings per call costs next to nothing.

The second problem is identity. `SameTitle` compares the raw `folder` and `instanceFile`, while `Format` writes both through `Clean`, which drops tabs and line ends. A title remembered with a folder of "/a", a tab and "b" is therefore written as "/ab". Once that line is read back, remembering the same title compares the raw path with "/ab", finds no match and puts a second entry in front. The text then holds two lines with the same folder and instance file, and in a full list the extra entry pushes out a genuine older title.

I could clean the title as it enters the list, but then the stored folder would no longer name the real one, even during the session in which it was remembered. I prefer to keep the fields as given and to compare titles as they are written. `LineKey` builds the cleaned folder, a tab and the cleaned instance file, which is the start of the title's line. For the example above, both entries yield the key "/ab" followed by a tab, so the new one replaces the old one. The cost is that two folders which differ only by such a character count as one title, but they already share a line in the file, so the text cannot tell them apart anyway.

`Parse` needs the same rule, or the file would have two definitions of a duplicate. It currently scans the kept entries with `SameTitle` for each line. Calling `LineKey` inside that scan would rebuild the keys of all kept entries every time, so I keep the keys in an `unordered_set` and let the insertion report whether the key is new. The first line for a title is still the one kept, and entries are still appended in file order. For ordinary lines the outcome does not change; it can differ only where a field holds a stray carriage return.

The third problem is size. The header sets `kMaxBytes` to 256 * 1024, which is 262,144 bytes, and says that an oversized file reads as empty. `Format` does not consider that limit. `kMaxTitles` allows 100 entries, and paths can be long: 100 lines of 2,700 bytes come to 270,000 bytes. `Save` would write that file successfully and the next `Load` would give an empty list, so a few bytes too many would cost the user every title.

`Format` is the right place for the limit, since it produces the bytes and already goes from newest to oldest. It builds each line with `FormatLine` and appends it only if it fits in what remains of `kMaxBytes`. In the example, 97 lines take 261,900 bytes, the remaining 244 bytes cannot hold another, and the three oldest titles are left out. A file of exactly `kMaxBytes` is still acceptable, because `ReadAll` is documented to refuse only files larger than its limit, so the comparison is less than or equal. The subtraction cannot wrap around, because `text` never grows past the limit.

I considered stopping at the first line that does not fit. That would be simpler to state, but a single absurdly long name at the front would then produce an empty file, which is the very loss I want to avoid. Passing over that line and trying the older ones keeps every older title that still fits. The entries stay in `titles_` either way, so the running launcher still offers them, and `Save` still returns true when a line has been left out. Raising `kMaxBytes` instead would only move the point of failure, and the constant belongs to the header.

The fourth problem is in `Save`. It makes at most two folders: the parent of the file's folder, and the folder itself. The default path is the configuration folder plus "/textreel/titles", and the configuration folder comes from `XDG_CONFIG_HOME`, which can name any depth. With it set to "/h/x/cfg" and neither "x" nor "cfg" present, the parent is "/h/x/cfg", which cannot be made because "/h/x" is missing. Making "/h/x/cfg/textreel" then fails as well, and `Save` returns false on every attempt.

`MakeFolders` goes through the slashes from the outermost inwards, so it makes "/h/x", then "/h/x/cfg", then "/h/x/cfg/textreel". The search starts at position 1, so the leading slash does not yield an empty name. As `Save` does now for the parent, it ignores a failure on the way down and lets the last step decide: if any level is truly missing, the innermost folder cannot be made and the result is false. This also tolerates another process creating a level at the same moment. An existing folder returns true at once. I do this by hand with `files::IsDirectory` and `files::MakeDirectory` rather than with `std::filesystem`, so that disk access stays behind the `files` functions this code already uses.

The line format does not change: three fields without a save folder, four with one, each passed through `Clean`. A list that fits the limit and holds no repeated keys therefore formats to the same text as before. The existing expectation that a name of "C", a tab, "name" and a line end is written as "Cname" still holds, because the name goes through the same cleaning.

Tests should pin each case by its result. Remembering `list.Titles()[1]` in a list of three should give B, A, C. Remembering a folder with a tab after a round trip through `Format` and `Parse` should leave one entry. One hundred titles with long paths should format to at most `kMaxBytes` and parse back to the newest ones, and an oversized first entry should not keep a short second one out of the text. Finally, saving to a path with three missing levels in a temporary folder should return true, and loading from it should return the same titles.

@@ -8,6 +8,8 @@
 #include "launcher/title_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,10 +28,41 @@
     return clean;
 }
 
-// An entry's identity is its folder and instance file; a different name or save folder still
-// counts as the same title.
-bool SameTitle(const KnownTitle& a, const KnownTitle& b) {
-    return a.folder == b.folder && a.instanceFile == b.instanceFile;
+// An entry's identity is its folder and instance file as they are written, which is the start of
+// its line. A different name or save folder still counts as the same title, and so does a folder
+// that differs only in characters the text cannot hold.
+std::string LineKey(const KnownTitle& title) {
+    return Clean(title.folder) + "\t" + Clean(title.instanceFile);
+}
+
+// The title's whole line, line end included.
+std::string FormatLine(const KnownTitle& title) {
+    std::string line = LineKey(title) + "\t" + Clean(title.name);
+    // Three fields without a save folder, four with one. Clean keeps any field from splitting
+    // a line or adding a field.
+    if (!title.saveFolder.empty()) {
+        line += "\t" + Clean(title.saveFolder);
+    }
+    return line + "\n";
+}
+
+// Makes the folder and whatever folders above it are missing; false when the folder is still not
+// there afterwards.
+bool MakeFolders(const std::string& folder) {
+    if (files::IsDirectory(folder)) {
+        return true;
+    }
+    // For "/h/.config/textreel", "/h" and "/h/.config" come first. The search starts past the
+    // first character, so the leading slash does not give an empty name.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string above = folder.substr(0, slash);
+        // A failure here shows below, as the folder itself cannot be made then.
+        if (!files::IsDirectory(above)) {
+            files::MakeDirectory(above);
+        }
+    }
+    return files::IsDirectory(folder) || files::MakeDirectory(folder);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
 
 TitleList TitleList::Parse(std::string_view text) {
     TitleList list;
+    // The keys of the entries kept so far.
+    std::unordered_set<std::string> seen;
     // Lines after the first kMaxTitles kept entries are not read.
     while (!text.empty() && list.titles_.size() < kMaxTitles) {
         size_t end = text.find('\n');
@@ -75,9 +110,7 @@
         }
         // The first line for a title is kept. In a file written newest first, that is the newer
         // one.
-        bool listed = std::any_of(list.titles_.begin(), list.titles_.end(),
-                                  [&](const KnownTitle& t) { return SameTitle(t, title); });
-        if (!listed) {
+        if (seen.insert(LineKey(title)).second) {
             list.titles_.push_back(std::move(title));
         }
     }
@@ -87,13 +120,12 @@
 std::string TitleList::Format() const {
     std::string text;
     for (const KnownTitle& title : titles_) {
-        text += Clean(title.folder) + "\t" + Clean(title.instanceFile) + "\t" + Clean(title.name);
-        // Three fields without a save folder, four with one. Clean keeps any field from splitting
-        // a line or adding a field.
-        if (!title.saveFolder.empty()) {
-            text += "\t" + Clean(title.saveFolder);
+        const std::string line = FormatLine(title);
+        // A file over kMaxBytes would read as empty, so a line that does not fit is left out. The
+        // older titles after it are still tried, so one huge entry does not cost the others.
+        if (line.size() <= kMaxBytes - text.size()) {
+            text += line;
         }
-        text += "\n";
     }
     return text;
 }
@@ -117,15 +149,8 @@
     if (path.empty() || slash == std::string::npos) {
         return false;
     }
-    // The settings folder, then textreel's own folder in it.
-    std::string folder = path.substr(0, slash);
-    // For "/h/.config/textreel/titles", the folder is "/h/.config/textreel" and its parent is
-    // "/h/.config".
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!parent.empty() && !files::IsDirectory(parent)) {
-        files::MakeDirectory(parent);
-    }
-    if (!files::IsDirectory(folder) && !files::MakeDirectory(folder)) {
+    // For "/h/.config/textreel/titles", the folder is "/h/.config/textreel".
+    if (!MakeFolders(path.substr(0, slash))) {
         return false;
     }
     const std::string text = Format();
@@ -134,11 +159,14 @@
 }
 
 void TitleList::Remember(const KnownTitle& title) {
+    // Copied before the list changes, as title may refer to one of the list's own entries.
+    KnownTitle newest = title;
+    const std::string key = LineKey(newest);
     // Any older entry for the same title goes before the new one is inserted at the front.
     titles_.erase(std::remove_if(titles_.begin(), titles_.end(),
-                                 [&](const KnownTitle& t) { return SameTitle(t, title); }),
+                                 [&](const KnownTitle& t) { return LineKey(t) == key; }),
                   titles_.end());
-    titles_.insert(titles_.begin(), title);
+    titles_.insert(titles_.begin(), std::move(newest));
     if (titles_.size() > kMaxTitles) {
         // Past kMaxTitles, the oldest entries at the end are dropped.
         titles_.resize(kMaxTitles);
